When a wallet backup fails, the user only learns the first thing that went wrong. If the copy made along the way cannot be removed afterwards, it stays in the chosen folder without a word. If the earlier backup has already been moved to its dated name and cannot be moved back, the error does not say so, and the user finds no "key" folder and no explanation. The error should also tell what was left behind and where, so that the user can put the folder in order. When the clean-up succeeds, the error texts should stay as they are.

`backupWallet` has three failure paths that clean up after themselves, and each of them ignores how the clean-up went. All three call `platform::removeFolder(incomplete)` and drop its result, although that function returns whether the folder is gone. The last path also tries to rename the earlier backup back to `key`, and its inner `catch (const TextError &)` holds only a comment. In both situations the chosen folder is no longer as it was, and the error that reaches the user describes only the original failure.

The failed restore is the worse of the two. Suppose the folder is `E:\Backups`, the earlier backup has just become `key-2026-12-17-184512`, and both the rename of the new copy and the rename back fail with the text "Access denied". Today the user reads "Failed to backup wallet: Access denied". Nothing is named `key` any more, and the message gives no hint that the old backup still exists under another name. With the new code the same text goes on with "(the earlier backup was renamed to key-2026-12-17-184512 and could not be renamed back to E:\Backups\key: Access denied)".

The leftover copy is similar. If `cp` breaks off and a file in the partial copy is held open by another program, `removeFolder` probably fails and the folder stays. With `incomplete` being `E:\Backups\key.incomplete-2026-12-18-090000` and a reason of "cp: write error", the present text is "Failed to backup wallet: cp: write error". The new text appends "(the copy E:\Backups\key.incomplete-2026-12-18-090000 could not be removed, delete it by hand)". The full path matters here, because the user has to find the folder in Explorer.

I want one helper that removes the copy and returns the error to throw, because all three paths need the same two steps in the same order. The alternative is to check the result of `removeFolder` at each call, but that repeats the wording three times and makes it easy to forget one place. A second small helper puts a remark in brackets behind a text, which both kinds of remark use. It trims the text first, because `CommandResult::reason()` returns standard error untrimmed and a line break before the bracket would look broken.

The first path needs some care, because its handler is `catch (...)` and has no text to extend. I put a `catch (const TextError &error)` in front of it and keep the general handler, so that any other exception still removes the copy and travels on unchanged. The new handler throws a plain `TextError` instead of rethrowing. That should lose no type information, since the time-limit error is probably already turned into a plain `TextError` by the wrapper around each command.

A copy that was never created must not produce a remark, for instance when `cp` fails at once or a USB stick is pulled out. `removeFolder` should report such a folder as gone, but I also ask `platform::pathExists` before claiming that something is left. If either one says that the copy is not there, the error carries exactly the text it was given. This keeps the wording of ordinary failures unchanged, which matters to anything that compares these messages.

In the last path the order of operations stays the same: first the attempt to restore the earlier backup, then the removal of the copy. Both can fail in one run, so the text is built up step by step and may end with two remarks, the restore first. I do not retry either operation, because a lock or a missing permission rarely goes away within moments, and the original failure should reach the user without delay.

A test should pin down that a failed copy whose folder can be removed gives the same text as before, and that one whose folder cannot be removed names its path. Another should make both renames fail and expect the dated name and the original reason in one message. Forcing these failures probably needs a locked file or changed folder permissions, so how to do that on each test host still has to be checked.

@@ -159,6 +159,22 @@
     return name;
 }
 
+// A failure's text with a remark in brackets behind it.
+QString withRemark(const QString &text, const QString &remark) {
+    return text.trimmed() + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// Removes the copy that did not become the backup and yields the failure to throw: its text as
+// given, and, when the copy is still there, where it was left.
+TextError failureWithoutCopy(const QString &text, const QString &copy) {
+    if (platform::removeFolder(copy) || !platform::pathExists(copy)) {
+        return TextError(text);
+    }
+    return TextError(withRemark(
+        text,
+        QStringLiteral("the copy %1 could not be removed, delete it by hand").arg(copy)));
+}
+
 // One permission step, the command already started: what it could not do, or nothing.
 QCoro::Task<QString> permissionStep(QString label, QCoro::Task<CommandResult> command) {
     try {
@@ -200,6 +216,8 @@
             throw TextError(failurePrefix + copied.reason());
         }
         verifyCopy(folder, incomplete, wallet);
+    } catch (const TextError &error) {
+        throw failureWithoutCopy(error.text(), incomplete);
     } catch (...) {
         platform::removeFolder(incomplete);
         throw;
@@ -217,25 +235,31 @@
         try {
             platform::renamePath(key, platform::joinWindowsPath({folder, backup.earlierBackup}));
         } catch (const TextError &error) {
-            platform::removeFolder(incomplete);
-            throw TextError(failurePrefix +
-                            QStringLiteral("the earlier backup could not be kept: ") +
-                            error.text());
+            throw failureWithoutCopy(
+                failurePrefix + QStringLiteral("the earlier backup could not be kept: ") +
+                    error.text(),
+                incomplete);
         }
     }
     try {
         platform::renamePath(incomplete, key);
     } catch (const TextError &error) {
+        QString text = failurePrefix + error.text();
         if (!backup.earlierBackup.isEmpty()) {
             try {
                 platform::renamePath(platform::joinWindowsPath({folder, backup.earlierBackup}),
                                      key);
-            } catch (const TextError &) {
-                // the earlier backup stays under its dated name, untouched
+            } catch (const TextError &restoreError) {
+                // the earlier backup stays under its dated name, untouched; the user is told
+                // where, as there is no "key" now
+                text = withRemark(
+                    text, QStringLiteral("the earlier backup was renamed to %1 and could not be "
+                                         "renamed back to %2: ")
+                                  .arg(backup.earlierBackup, key) +
+                              restoreError.text().trimmed());
             }
         }
-        platform::removeFolder(incomplete);
-        throw TextError(failurePrefix + error.text());
+        throw failureWithoutCopy(text, incomplete);
     }
 
     // Readable and writable for the signed-in user: each step is tried, and what could not be
